The job summary is meant to be a table with one calculation per line, but a location text typed over several lines splits its row. A mark, form name or section longer than its column shifts the rest of that row, and accented letters in UTF-8 text misalign it too. Make each calculation in the summary take one line, with the columns aligned under the headings whatever the length of the texts, and nothing cut off. The rerun listing should also keep each changed or refused calculation on one line. Listings of short, single-line, plain ASCII texts must look as they do today.

summaryText builds its heading and its rows from two copies of the same printf layout, with fixed widths of 24 for the mark, 26 for the form and 12 for the section. The widths are minimums, as always with printf. The function never looks at the rows as a whole, so it cannot know that one of them needs more room. The comment in the loop admits this: longer texts are not cut, and they push the later columns of their line to the right.

The more serious problem is the mark itself. AcceptedCalculation takes it from the form's first multi-line field, so a user can put line ends into it. summaryText passes r.mark straight to the format, and so does rerunText with c.mark. A line end inside the mark therefore ends the output line halfway through a calculation, and the rest of the row starts at the left margin.

Take a row with number 1 and the mark "Grid B\r\nLevel 2". Today the output has a line holding the number and "Grid B", then a second line beginning with "Level 2", followed by nine spaces of padding and the form name. The padding is computed from all 15 bytes, the CR and LF included. With the new code the cell becomes "Grid B Level 2", which is 14 characters, so ten spaces fill the 24-character column and the row stays on one line.

For the length problem, take the mark "Second floor beam at stair core", which has 31 characters. Today its form name starts at offset 39, while the heading and every row with a short mark have theirs at offset 32. With the new code the mark column becomes 31 wide for the whole table, so the form column starts at offset 39 in the heading and in every row. The long row itself keeps its spacing, and the other lines move to match it.

The third cause is that printf counts bytes when it pads a %s. "Träger 2" in UTF-8 is 9 bytes but 8 characters, so today it gets 15 spaces where 16 are needed, and the rest of the row sits one place to the left. I count every byte except UTF-8 continuation bytes. This assumes that the texts are UTF-8, which is probably true for text kept in a SQLite job file. It does not account for combining marks or double-width characters, and I do not want a Unicode width table here for those.

The widths can only be known once all rows have been seen, so the table has to be collected first and written afterwards. I put that into a small TextTable class in the anonymous namespace. It takes the column headings, minimum widths and alignments. addRow puts each cell on one line and widens its column when necessary, and text writes everything out. The heading goes in as the first row, so the heading and the rows can no longer drift apart as two format strings could.

A simpler alternative is to cut long texts to the column width. That would keep the lines short, but it would lose information: two beams whose marks differ only near the end would look the same. The present code deliberately does not cut, and I keep that. Computing widths and passing them to format with %-*s would also work for ASCII, but the padding would still count bytes, so the table writes its padding itself.

Another option is to remove line ends when makeCalculation stores the mark. That is the wrong place, because the stored mark is the user's text and other readers of the job may want it as it was typed. It would also do nothing for calculations already in existing job files. The line ends are only a problem in these two listings, so they are replaced there, and Calculation and the job file are untouched.

oneLine turns a run of CR, LF and tab characters into a single space. It drops the run at the start or end of the text, and also where a space already stands beside it, so "Grid B \r\nLevel 2" does not get two spaces. Tabs are included because their displayed width depends on position and would break the alignment. Ordinary spaces are left alone, even repeated ones, so a text without these three characters comes back unchanged.

rerunText needs the same treatment for its marks, and also for c.message, which carries what the form said when it refused the inputs. A form message may well span several lines. The refused line and the changed line begin with the same number, form and mark, so I build that part once as label and use it in both. I do not turn this listing into a table: its sentences have no headings to align with, and the present wording should stay.

For ordinary data the output has to stay the same byte for byte. The minimum widths are the present ones: 4 for the number, 24, 26 and 12 for the texts, 6 for the ratio and 7 for the verdict. The number and the ratio remain right-aligned. The date has a minimum of 0 and is last, and the last column gets no padding after it, so no line gains trailing spaces. The separator stays two spaces and the line end stays CRLF.

The callers need no change. The script runner prints summaryText and rerunText, the summary dialog shows rerunText, and both signatures stay as they are. A script that splits the summary at fixed offsets still works while every text fits its column. When a text does not fit, the offsets now move for the whole table instead of for one row, which is the visible effect we want.

The cost is holding the cells until the widths are known and counting the characters of each cell twice. A job is one person's set of calculations, so this is small, although the jobs benchmark does call summaryText and will probably show some difference. A single very long mark widens every row, which makes the output larger. I accept that, because any limit on the width would bring back the shifted rows.

Tests should pin the exact summary for a short ASCII row, so that the old layout is protected, and the heading alone for an empty list. Two rows with marks of 31 and 5 characters should have their form names at the same offset as the heading "Form". A mark with a CRLF should give exactly two line ends in a one-row summary, counting the heading. An accented mark should be compared by characters, not by bytes. For rerunText, a refused change with line ends in both the mark and the message should take a single line after the opening count.

@@ -5,13 +5,15 @@
  * metafile bytes through a scratch folder. rerunAll builds a private Frame on a ScratchShell and a
  * Capture sink, with a settings file inside a scratch folder that is also the working folder. It
  * then reopens each stored calculation with its inputs and presses OK. The text functions format
- * results with CRLF line ends, and the recent-jobs pair keeps a newest-first list of up to eight
- * paths.
+ * results with CRLF line ends and keep each calculation on one line; the summary is a table whose
+ * columns widen to their longest text. The recent-jobs pair keeps a newest-first list of up to
+ * eight paths.
  */
 #include "jobs/job_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -129,6 +131,76 @@
 };
 
 std::string verdictText(const DesignResult& r) { return r.checked ? (r.ok ? "OK" : "NO GOOD") : ""; }
+
+// The text on one line: a run of line ends and tabs becomes one space, or nothing at either end of
+// the text or beside a space. All other characters stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// A plain-text table under a heading line. Rows are collected first, because a column is as wide as
+// its longest cell and that is known only at the end.
+class TextTable {
+ public:
+  enum class Align { Left, Right };
+  struct Column {
+    const char* heading;
+    std::size_t width;  // the least width; addRow raises it for a longer cell
+    Align align;
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    addRow(std::move(headings));
+  }
+
+  // Takes one cell for each column.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      cells[i] = oneLine(cells[i]);
+      columns_[i].width = std::max(columns_[i].width, characterCount(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The lines with CRLF ends, two spaces between columns and no padding after a left-aligned last one.
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - characterCount(row[i]), ' ');
+        if (i > 0) out += "  ";
+        if (columns_[i].align == Align::Right) out += padding;
+        out += row[i];
+        if (columns_[i].align == Align::Left && i + 1 < columns_.size()) out += padding;
+      }
+      out += "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -184,17 +256,22 @@
 }
 
 std::string summaryText(const std::vector<CalculationRow>& rows) {
-  std::string out = format("%4s  %-24s  %-26s  %-12s  %6s  %-7s  %s\r\n", "No.", "Mark", "Form", "Section", "Ratio",
-                           "Verdict", "Date");
+  using Align = TextTable::Align;
+  // These are the least widths. Longer texts are not cut; they widen their column in every line.
+  TextTable table({{"No.", 4, Align::Right},
+                   {"Mark", 24, Align::Left},
+                   {"Form", 26, Align::Left},
+                   {"Section", 12, Align::Left},
+                   {"Ratio", 6, Align::Right},
+                   {"Verdict", 7, Align::Left},
+                   {"Date", 0, Align::Left}});
   for (const CalculationRow& r : rows) {
     // The ratio column stays blank for a report with no verdict; otherwise it shows two decimals,
-    // so 0.8734 prints as 0.87. Longer texts are not cut, so they push the later columns of their
-    // line to the right.
+    // so 0.8734 prints as 0.87.
     const std::string ratio = r.verdict.empty() ? "" : format("%.2f", r.ratio);
-    out += format("%4d  %-24s  %-26s  %-12s  %6s  %-7s  %s\r\n", r.number, r.mark.c_str(), r.commandText.c_str(),
-                  r.section.c_str(), ratio.c_str(), r.verdict.c_str(), r.modified.c_str());
-  }
-  return out;
+    table.addRow({std::to_string(r.number), r.mark, r.commandText, r.section, ratio, r.verdict, r.modified});
+  }
+  return table.text();
 }
 
 RerunResult rerunAll(const Job& job, const FormRegistry& registry) {
@@ -251,17 +328,18 @@
   // The changed count includes refused calculations, since they are in changes too.
   std::string out = format("Rerun of %d calculations: %d changed.\r\n", r.calculations, static_cast<int>(r.changes.size()));
   for (const RerunChange& c : r.changes) {
+    // The mark and the form's messages may hold line ends; each calculation still takes one line.
+    const std::string label =
+        format("%4d  %s  %s", c.number, oneLine(c.commandText).c_str(), oneLine(c.mark).c_str());
     if (c.refused) {
-      out += format("%4d  %s  %s: the form refused the stored inputs. %s\r\n", c.number, c.commandText.c_str(),
-                    c.mark.c_str(), c.message.c_str());
+      out += format("%s: the form refused the stored inputs. %s\r\n", label.c_str(), oneLine(c.message).c_str());
       continue;
     }
     auto v = [](const std::string& verdict, double ratio) {
       return verdict.empty() ? std::string("no verdict") : format("%s, ratio %.2f", verdict.c_str(), ratio);
     };
-    out += format("%4d  %s  %s: was %s, now %s%s\r\n", c.number, c.commandText.c_str(), c.mark.c_str(),
-                  v(c.oldVerdict, c.oldRatio).c_str(), v(c.newVerdict, c.newRatio).c_str(),
-                  c.reportChanged ? " (report changed)" : "");
+    out += format("%s: was %s, now %s%s\r\n", label.c_str(), v(c.oldVerdict, c.oldRatio).c_str(),
+                  v(c.newVerdict, c.newRatio).c_str(), c.reportChanged ? " (report changed)" : "");
   }
   return out;
 }
